The ping panel shows one lamp per station, but its legend only explains the colours. To learn how many stations failed their ping, an operator has to count lamps, and to name them has to read the numbers off the grid one by one. With a large station table this is slow and easy to get wrong. The legend should show how many stations are in the state of each row, and hovering over a row should list the numbers of those stations. Lamp colours and the existing address tooltips must stay as they are.

The legend in paintEvent is a plain colour key. For every row it draws a small square in the state's colour, followed by whatever Legend_Text returns for that state. The panel already asks the model for the state of every station in order to colour the lamps, so the information an operator wants is at hand. It is just never summed up.

The tooltip side has the same gap. The ToolTip branch of event asks Tooltip_At for a text and hides the tip when that text is empty. Tooltip_At is declared to give the address of the lamp under a point, so a pointer resting on a legend row normally gets nothing. That spot is the natural place for the list of stations behind a row.

Take four stations numbered 1, 2, 3 and 7, where station 1 answered and the other three did not. Today the second legend row reads "Ping Fail" and hovering over it shows no tip. After the change the row reads "Ping Fail: 3", and the tip reads "Ping Fail: 3 of 4 stations" with "002-003, 007" on the line below. The first row reads "Ping Success: 1".

The states need some care, because a pass runs on a worker thread and writes results while the GUI thread paints. If the lamps read State_Of_Cell one by one and the legend counted with a second round of reads, a result arriving in between would give a frame whose counts contradict its lamps. I therefore read all station states once at the start of the drawing, through Station_States, and use that copy for both the lamp colours and the counts.

The same copy should decide whether the communicating row appears. At present this is a separate question to the model, Any_Communicating. Legend_States adds the row when the copy holds at least one kCommunicating, so a communicating row can never show a count of zero. The order of the rows stays the same: the four fixed states first, then the communicating one.

Painting and hovering must agree on which row stands for which state, so both take the row order from Legend_States. The communicating row is last, so its coming or going between a paint and a hover does not move the other four. The tip does read the states afresh, so it may be slightly newer than the last painted count. I accept that, since it then describes the stations as they are when the tip opens.

For the tip I considered extending Tooltip_At, but its declared contract is the address of a lamp, and empty when there is none. The tests call it directly and expect an empty text at a point in the bottom left corner. I prefer to leave it alone and let event fall back to a file-local function, Legend_Tip_At, only when Tooltip_At has nothing to say. Address tips therefore keep both their text and their precedence.

The helpers also have to be local because this file is the only one that changes, so PingPanel gains no new member. That costs little here. Free functions that take the model and the layout are enough, and they sit well beside To_QRect and To_QColor in the unnamed namespace.

The length of the list is the next concern. The station table has room for 255 rows, so one number per station could make a tip wider than the screen. Joining neighbouring numbers into runs shortens the common case, where a whole block of stations has the same state. A run continues only while the next cell has both the next number and the same state, so "001-004" never covers a station that is unconfigured or in another state.

Runs alone do not bound the width, because alternating states produce one run per station. Plain tooltip text is not wrapped by Qt, so I break the line after every eighth run. With stations 1, 3, 5 and so on up to 17 all failing, there are nine runs: the first line ends with "015," and "017" stands alone on the second.

Drawing the count raises a width question as well. The text gets only what remains of the legend row to the right of the square, and in a narrow panel a long label can already fill it. Simply appending the number would cut off the number first, which is the part that matters. Legend_Row_Text measures the number, elides the label to the remaining room and then appends the number. When both fit, the label appears in full; when they do not, the label ends in an ellipsis.

Indexing the copied states in the lamp loop deserves a check. That loop runs over all cells, including fillers, while the copy holds one entry per station. The model puts the stations first and completes the last row with fillers, and the lookup happens only for records whose configured is kStation, so the index stays within the copy. Fillers keep kFillerColour and are left out of every count.

A legend row whose state no station has still gets a tip, for example "Communication Failed: 0 of 4 stations" with no second line. I find that better than showing nothing, because it confirms that the row was recognised and that the total is right. The two places a caller or operator notices are thus the legend text and the tip over a legend row.

A test can send a QHelpEvent at the centre of a legend row taken from Layout_Panel and compare QToolTip::text(). Useful cases are a broken run such as 2, 3 and 7, a state with no stations, nine separate runs to pin down the line break, and a communicating station that makes the fifth row answer. Another check should confirm that hovering over a lamp still shows only its address. The painted counts are harder to assert exactly, but they come from the same Count_Of and Legend_States that the tip uses.

@@ -3,7 +3,8 @@
  * reach Handle through a queued Pump call, and Handle either stops the panel or hands lamp changes
  * to the model. An 800 ms timer flips the blink phase, prints the no-socket notice once and
  * reports the end of each PING pass once. The first paint schedules the initial pass. A close
- * request is refused until Stop has set stopped_.
+ * request is refused until Stop has set stopped_. Each legend row counts the stations in its state,
+ * and its tooltip lists their numbers.
  */
 #include "app/gui/ping/ping_panel.h"
 
@@ -15,7 +16,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/core/devini.h"
 #include "platform/msgbox.h"
@@ -30,6 +33,75 @@
 QRect To_QRect(const stations::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 QColor To_QColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Runs of station numbers on one line of a legend tooltip; plain tooltip text is not wrapped.
+constexpr int kRunsPerTipLine = 8;
+
+// The state of every station in cell order. A pass may change a state at any time, so things that
+// have to agree with each other are worked out from one such copy.
+std::vector<int> Station_States(const PingModel& model) {
+  std::vector<int> states;
+  states.reserve(static_cast<std::size_t>(model.Station_Count()));
+  for (int i = 0; i < model.Station_Count(); ++i) states.push_back(model.State_Of_Cell(i));
+  return states;
+}
+
+int Count_Of(const std::vector<int>& states, int state) {
+  return static_cast<int>(std::count(states.begin(), states.end(), state));
+}
+
+// The state of each legend row, top to bottom. The communicating row is there only while some
+// station communicates; it comes last, so the other rows never move.
+std::vector<int> Legend_States(const std::vector<int>& states) {
+  std::vector<int> legend = {kPingSuccess, kPingFail, kCommSuccess, kCommFailed};
+  if (Count_Of(states, kCommunicating) > 0) legend.push_back(kCommunicating);
+  return legend;
+}
+
+// "Ping Fail: 3". When room is too narrow the label is elided, so the count stays readable.
+QString Legend_Row_Text(const QFontMetrics& metrics, int state, int count, int room) {
+  const QString number = QString(": %1").arg(count);
+  const int label_room = room - metrics.horizontalAdvance(number);
+  return metrics.elidedText(Legend_Text(state), Qt::ElideRight, label_room) + number;
+}
+
+// The numbers of the stations in a state, consecutive ones joined: "001-004, 007".
+QString Stations_In_State(const PingModel& model, const std::vector<int>& states, int state) {
+  QString text;
+  int runs = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] != state) continue;
+    const int first = model.Cell(static_cast<int>(i)).number;
+    int last = first;
+    // The run goes on while the next cell has the next number and the same state.
+    while (i + 1 < states.size() && states[i + 1] == state &&
+           model.Cell(static_cast<int>(i) + 1).number == last + 1) {
+      ++i;
+      ++last;
+    }
+    if (runs > 0) text += runs % kRunsPerTipLine == 0 ? ",\n" : ", ";
+    text += QString::fromStdString(stations::Station_Label(first));
+    if (last > first) text += "-" + QString::fromStdString(stations::Station_Label(last));
+    ++runs;
+  }
+  return text;
+}
+
+// The tooltip of the legend row under p: how many stations are in its state and which ones. Empty
+// when p is on no row.
+QString Legend_Tip_At(const PingModel& model, const PanelLayout& l, const QPoint& p) {
+  const std::vector<int> states = Station_States(model);
+  const std::vector<int> legend = Legend_States(states);
+  for (std::size_t i = 0; i < legend.size() && i < l.legend.size(); ++i) {
+    if (!To_QRect(l.legend[i]).contains(p)) continue;
+    QString tip = QString(Legend_Text(legend[i]));
+    tip += QString(": %1 of %2 stations").arg(Count_Of(states, legend[i])).arg(static_cast<int>(states.size()));
+    const QString numbers = Stations_In_State(model, states, legend[i]);
+    if (!numbers.isEmpty()) tip += "\n" + numbers;
+    return tip;
+  }
+  return {};
+}
 
 // Clamps a negative time-out from the lookup to 0.
 std::uint32_t Pass_Timeout() {
@@ -159,7 +231,9 @@
 bool PingPanel::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    const QString tip = Tooltip_At(help->pos());
+    QString tip = Tooltip_At(help->pos());
+    // Lamps and the notice come first; the legend answers only where they have nothing to say.
+    if (tip.isEmpty()) tip = Legend_Tip_At(*model_, Layout_Panel(width(), height()), help->pos());
     if (tip.isEmpty()) {
       QToolTip::hideText();
       e->ignore();
@@ -186,13 +260,16 @@
   p.setFont(font);
   const PanelLayout l = Layout_Panel(width(), height());
 
+  // Lamps and legend counts use the same copy, so they agree even while a pass writes results.
+  const std::vector<int> states = Station_States(*model_);
   const stations::GridShape shape = model_->Shape();
   for (int i = 0; i < model_->Cell_Count(); ++i) {
     const StationRecord& r = model_->Cell(i);
     const QRect cell = To_QRect(Cell_Rect(l.grid, shape, i));
     const QRect lamp = To_QRect(Lamp_Of_Cell(Cell_Rect(l.grid, shape, i)));
     const QColor colour =
-        r.configured == kStation ? To_QColor(State_Colour(model_->State_Of_Cell(i), blink_)) : To_QColor(kFillerColour);
+        r.configured == kStation ? To_QColor(State_Colour(states[static_cast<std::size_t>(i)], blink_))
+                                 : To_QColor(kFillerColour);
     p.setPen(Qt::black);
     p.setBrush(colour);
     p.drawEllipse(lamp);
@@ -202,10 +279,8 @@
     }
   }
 
-  std::vector<int> legend = {kPingSuccess, kPingFail, kCommSuccess, kCommFailed};
-  // The communicating row is added only while some station communicates, and the loop never passes
-  // the layout's five rows.
-  if (model_->Any_Communicating()) legend.push_back(kCommunicating);
+  const std::vector<int> legend = Legend_States(states);
+  // The loop never passes the layout's five rows.
   for (std::size_t i = 0; i < legend.size() && i < l.legend.size(); ++i) {
     const QRect row = To_QRect(l.legend[i]);
     // The square is at most 10 pixels and shrinks on short rows: a row 8 high gives side 6, set 1
@@ -215,8 +290,9 @@
     p.setPen(Qt::black);
     p.setBrush(To_QColor(State_Colour(legend[i], blink_)));
     p.drawRect(square);
-    p.drawText(QRect(square.right() + 5, row.top(), row.right() - square.right() - 5, row.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, Legend_Text(legend[i]));
+    const QRect text(square.right() + 5, row.top(), row.right() - square.right() - 5, row.height());
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+               Legend_Row_Text(p.fontMetrics(), legend[i], Count_Of(states, legend[i]), text.width()));
   }
 
   const QString notice = Notice_Text();
